Keep a vehicle together with its log when its year, make or plate is edited. Today, choosing History straight after such an edit opens the log under the old label, so the vehicle appears to have no entries. The files are also renamed before the database is written. If that write fails, the vehicle comes back with its old label while its log already carries the new one.

Fuel, Repair and History should work on the log that belongs to the chosen vehicle's record. After a failed save, the vehicle should keep both its old particulars and its old files.

A vehicle's label, made of its year, make and plate, is also the base name of its log file. Two globals tell a screen what to work on: g_pCurrentItem points at the record, and g_strCurrentVehicle names the log. The two have to describe the same vehicle whenever a screen opens. I find two ways in which editing a vehicle breaks that.

The first is a stale g_strCurrentVehicle. OnEditVehicle sets g_pCurrentItem, runs CVehicleDlg, renames the files when the label changed, saves and refreshes. It does not assign g_strCurrentVehicle, and DashboardRefresh probably doesn't either, because it uses that global to find the chooser entry. So after a successful edit the global still holds the label from before it.

OnFuel and OnRepair hide this, because each copies GetText(kChooser) into g_strCurrentVehicle before opening its screen. OnHistory sets only g_pCurrentItem. CHistoryDlg fills its list from the log that g_strCurrentVehicle names, and it creates that log when it is missing. It therefore opens the old name, which no longer exists after the rename, and shows an empty list. The history is intact under the new name, but the user has no way to know that until the vehicle is chosen again.

Take a record labelled "2004 Ford - ABC 123" whose plate is changed to XYZ 789. Under the present lines the files move to "2004 Ford - XYZ 789" and the record carries that label, but g_strCurrentVehicle stays "2004 Ford - ABC 123", so History opens a fresh, empty log of that name. Under the new lines g_strCurrentVehicle becomes "2004 Ford - XYZ 789" as soon as the files are renamed, and OnHistory derives it again from the record, so the renamed log is opened.

The second problem is the order of the rename and the save. RenameVehicleFilesTelling runs first, and SaveDatabase follows with its result ignored. If the write fails, the database file still holds the old label, since the write is atomic. The refresh then reads that file and brings the old label back. With the same example, the vehicle is "2004 Ford - ABC 123" again while its log is called "2004 Ford - XYZ 789". Nothing renames it back, so in this case the damage outlasts the session.

For the stale label I add a small file-local function, MakeCurrent, which sets g_pCurrentItem and takes g_strCurrentVehicle from VehicleLabel of the same record. The edit, fuel, repair and history commands all call it, so the two globals can't disagree when one of these screens opens. Using the record's label rather than the chooser's text matters in one corner: if the database is saved but can't be read back, the chooser probably still lists the old text while the record in memory has the new label and the files have moved. The chooser's text would then send a fill-up to the wrong log.

I considered assigning g_strCurrentVehicle inside DashboardRefresh instead, which would need only one line. The backup code calls DashboardRefresh, then TransferToControls, then SelectVehicle, and that sequence probably relies on the label surviving the refresh so that the same vehicle can be found by name in a restored list. Overwriting the label with whatever sits at the current position would defeat that, so I keep the assignment in the commands.

For the order, OnEditVehicle now saves first and renames only when the save succeeded. The member SaveDatabase returns nothing, so I call the global ::SaveDatabase, which returns a bool and shows its own message on failure. The alternative is to keep the present order and rename the files back after a failed save, but that second rename can fail as well, which leads to the very state I want to avoid. Saving first leaves nothing to undo on disk.

On a failed save I also put the record in memory back to the copy taken before the screen opened. Normally the refresh rereads the file and gives the same result, but if that read fails too, the document keeps what it holds. Without the restore it would hold the new label beside files under the old one, and a later successful save would store that mismatch. The cost is that, in this double failure, intervals changed in the reminder screens are dropped from memory too. That matches what a successful reread already does to them.

Several things stay as they are. The database is still written whatever button closed the vehicle screen, and the files are still renamed only after IDOK with a changed label. When a file of the new name is in the way, the user still gets the message from RenameVehicleFilesTelling. The stored label is the new one in that case, and g_strCurrentVehicle now says so too, so History agrees with Fuel and Repair about which log they use.

OnRepair changes slightly in order: it used to copy the chooser's text before checking for a record, and now it returns first. With no record there is no log to name, so the label is simply left alone. OnFuel keeps its handling of g_dLastOdometer, which depends on the record and not on the label.

A test should edit the plate of a vehicle that has log entries, choose History without touching the chooser, and expect the entries in the list and no new file under the old label. A second test should make the database write fail during the same edit. It should expect the log still under the old name, the record in the document with its old plate, and one failure message from the save. A third should cancel the vehicle screen after saving an interval in a reminder screen and check that the interval is stored and that no file is renamed.

@@ -28,6 +28,15 @@
 
 COdometerItem* RecordOf(std::uintptr_t data) { return reinterpret_cast<COdometerItem*>(data); }
 std::uintptr_t DataOf(COdometerItem* record) { return reinterpret_cast<std::uintptr_t>(record); }
+
+// Makes a vehicle the current one for the screen about to run: its record, and the label
+// that names its log. The label is taken from the record itself, so that the two always
+// belong together: the chooser's text is older than the record when the database could not
+// be read again after an edit.
+void MakeCurrent(COdometerItem& record) {
+    g_pCurrentItem = &record;
+    g_strCurrentVehicle = VehicleLabel(record);
+}
 
 }  // namespace
 
@@ -214,16 +223,28 @@
     // is written (the command is also greyed then).
     COdometerItem* record = ChooserRecord(g_nCurrentVehicle);
     if (!record) return;
-    g_pCurrentItem = record;
-    const std::u16string before = VehicleLabel(*record);
+    MakeCurrent(*record);
+    // The vehicle as it was before the screen, for a save that fails.
+    const COdometerItem stored = *record;
+    const std::u16string before = VehicleLabel(stored);
     CVehicleDlg vehicle;
-    // A new year, make or plate is a new label and so a new name for the vehicle's log:
-    // its files follow, or the vehicle would seem to have lost its history.
-    if (vehicle.DoModal() == platform::IDOK && VehicleLabel(*record) != before)
-        RenameVehicleFilesTelling(before, VehicleLabel(*record));
+    const bool edited = vehicle.DoModal() == platform::IDOK;
     // Written whatever the screen returned: intervals saved in its reminder screens stay
     // even when the vehicle screen itself was cancelled.
-    SaveDatabase();
+    if (::SaveDatabase(m_document)) {
+        // A new year, make or plate is a new label and so a new name for the vehicle's log:
+        // its files follow, or the vehicle would seem to have lost its history. They follow
+        // only a label that is stored: after a failed save the old one is still in force.
+        const std::u16string after = VehicleLabel(*record);
+        if (edited && after != before) {
+            RenameVehicleFilesTelling(before, after);
+            g_strCurrentVehicle = after;
+        }
+    } else {
+        // The files keep the old label, so the record in memory goes back to it as well,
+        // even if the refresh below cannot read the database.
+        *record = stored;
+    }
     g_pCurrentItem = nullptr;
     DashboardRefresh();
 }
@@ -269,8 +290,7 @@
     // With no vehicle at the position there is nothing to log (the command is greyed then).
     COdometerItem* record = ChooserRecord(g_nCurrentVehicle);
     if (!record) return;
-    g_pCurrentItem = record;
-    g_strCurrentVehicle = GetText(kChooser);
+    MakeCurrent(*record);
     CFuelDlg fuel;
     fuel.DoModal();
     // Whatever the screen returned: after a Cancel g_dLastOdometer still holds the
@@ -283,10 +303,10 @@
 }
 
 void CMotrixDlg::OnRepair() {
-    g_strCurrentVehicle = GetText(kChooser);
+    // With no vehicle at the position there is no log to write to (the command is greyed then).
     COdometerItem* record = ChooserRecord(g_nCurrentVehicle);
     if (!record) return;
-    g_pCurrentItem = record;
+    MakeCurrent(*record);
     CRepairDlg repair;
     repair.DoModal();
     // Written whatever the screen returned: opening it normalised the custom reminder names.
@@ -299,7 +319,9 @@
     // With no vehicle at the position there is no log to show (the command is greyed then).
     COdometerItem* record = ChooserRecord(g_nCurrentVehicle);
     if (!record) return;
-    g_pCurrentItem = record;
+    // The screen creates a log that is missing, so a label left from before an edit would
+    // show an empty history instead of the vehicle's own.
+    MakeCurrent(*record);
     CHistoryDlg history;
     history.DoModal();
     // The rewrite may have named new repair types; they join the stored list here, where
